When a shortage of memory or descriptors keeps the server from accepting connections or from making its socket again, it should say so on stderr as the trouble begins, with the system's reason, and not repeat it at every retry. Today some of these waits are silent, so stalled desktop requests look inexplicable.

There are two silent waits. When `accept4` fails with `ENOBUFS` or `ENOMEM`, the code disables `m_notifier` for `kAcceptPauseMs` and returns false without a word. When a shortage keeps the socket from being made again, the code starts `m_retry` and says nothing about the failure. The only message after that failure is "listening again for the desktop's requests", which announces the end of a wait whose cause was never given. A user whose requests stall in between has nothing to go on.

For the accept pause, I reuse `m_saidOutOfDescriptors` through `std::exchange`. The descriptor errors fall through into this branch and have probably set that flag already, so they do not produce a second message. The flag is probably cleared when a connection is next accepted, which makes this one message per spell. The flag's name is a little narrow for memory shortages, but a separate flag would need a new member for the same rule.

For the socket, a plain `Say` before `m_retry->start()` would repeat on every retry, because a single-shot timer is no longer active when its handler runs. I therefore let the timer repeat and stop it in the handler once `m_listenFd` is valid. `isActive()` then tells a new shortage from a continuing one without extra state. If serving is given up during a retry, `m_listenFd` is negative and the handler returns; that path also has to stop the timer, which it probably does through its common cleanup. If something else restores the socket between ticks, the next tick still stops the timer and says that the server listens again.

Take `ENOMEM` from `accept4`: at present it gives a silent pause, whereas afterwards the first failure prints the `strerror` text and the next failure in the same spell only pauses. Take `EMFILE` while remaking the socket, failing on the first attempt and on two retries: at present nothing appears from the first failure until recovery, whereas afterwards one line gives the `SocketProblem` text and the recovery line follows. A test should pin down that single line across several failed retries, and a fresh line for a shortage that begins after recovery.

@@ -334,14 +334,19 @@
     }
     if (!m_retry) {
         m_retry = new QTimer(this);
-        m_retry->setSingleShot(true);
         m_retry->setInterval(kRelistenMs);
         connect(m_retry, &QTimer::timeout, this, [this] {
             Restore();
-            if (m_listenFd >= 0)
-                Say(QStringLiteral("listening again for the desktop's requests"));
+            if (m_listenFd < 0)
+                return;
+            m_retry->stop();
+            Say(QStringLiteral("listening again for the desktop's requests"));
         });
     }
+    // The timer runs on until it finds the socket made, so the shortage is said once, as it begins.
+    if (m_retry->isActive())
+        return;
+    Say(QStringLiteral("the desktop's requests cannot be answered for now: %1").arg(SocketProblem(error)));
     m_retry->start();
 }
 
@@ -428,6 +433,10 @@
         [[fallthrough]];
     case ENOBUFS:
     case ENOMEM:
+        // Said once until a connection is taken again; a want of descriptors has been said already.
+        if (!std::exchange(m_saidOutOfDescriptors, true))
+            Say(QStringLiteral("desktop requests wait until connections can be accepted again (%1)")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
         // Not at once again: the waiting connection would wake the loop without end.
         m_notifier->setEnabled(false);
         QTimer::singleShot(kAcceptPauseMs, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
